The tests for the command registry say at the top that the enabled and checked states follow the program's state, but only the enabled state is ever tested. A command could show a wrong check mark, or keep a stale text, and the tests would still pass.

Please cover the checked state after each kind of event that the tests already raise, still with one refresh each. Also cover what a checkable command shows once it has been triggered, whether or not it changes the state behind its check mark. A text given by a command's rule should be covered too.

The file's opening comment says that the enabled and checked states follow the program's state. The fixture supports only half of that. The rule of `kFollows` sets `state.enabled` from the flag `enabled` and touches nothing else, so `checkable` and `checked` keep their defaults and the button on screen never has a check mark. The loop over the events then looks only at `button.isEnabled()`.

`CommandState` also carries `checkable`, `checked` and a `text`, where an empty text means that the action keeps the one it has. A registry that applied `enabled` and forgot the other three would satisfy the loop as it stands. That is the gap I want to close, and it belongs in this file because following the state is the registry's main job.

The simplest way is to let `kFollows` answer for more. I give the fixture a `checked` flag and a `text` beside `enabled`, and the rule copies all of them and sets `checkable` to true. The flag starts false and the text starts empty, so a test that does not touch them sees an unchecked action with its defined text.

I considered a second button for a separate checkable command. It would be another top-level window, and showing it could bring activation and expose events that disturb the refresh counts. With the one existing button, a change of the check mark causes the same sort of repaint that a change of the enabled state already causes. It therefore also exercises the requirement that this repaint asks for no further refresh.

In the event loop I want the two flags to vary independently. Setting `checked` to the opposite of `enabled` would be cheaper, but a registry that derived one from the other could pass. An inner loop over the check gives the four combinations, including disabled but checked. It takes each event from two rounds to four, and each round idles for 100 milliseconds, which I accept for a complete table.

Take the key event with `enabled` false and `checked` true. Today that combination cannot be expressed: the round with `state` false expects one refresh and a disabled button, and says nothing about a check. With the inner loop, the same key press must give exactly one refresh, `button.isEnabled()` false and `button.isChecked()` true. The failure messages need the extra value too, otherwise two rounds with the same `state` could not be told apart.

Triggering needs its own test, because Qt takes part in it. When a checkable `QAction` is triggered, Qt flips its checked state before it emits `triggered`. The command `kFollows` does nothing, so after the trigger the action disagrees with the rule until the registry asks the rule again. With `checked` false, Qt sets the action to true, and the refresh that comes with the command has to set it back to false. I want this pinned for both values, on the action and on the button, directly after `trigger()` and without running the event loop.

That relies on the registry refreshing at once when a command returns, not only after the burst. The registry probably does so inside `Execute`, since the states are meant to be right by the time the command is done. Going through `trigger()` and not through `Execute` matters here, because only the action's own trigger makes Qt flip the check.

The opposite case is a command that really changes the state, such as a switch in a menu. For this I define `kToggles`, whose action negates `checked` and whose rule reports it. Its own action is weak evidence, because Qt's flip happens to agree with the flag: both go from false to true. The telling check is on `kFollows`, which reads the same flag but was not triggered itself. It can only become checked through the refresh, so the test looks at both, first for true and then for false.

For the text I start from the defined one. After a refresh with an empty `text`, `kFollows` must still read "Follows". Then the test sets "Shown" and "Hidden" in turn, posts a key each time and lets the loop run for 50 milliseconds, so the text arrives through the same route as the other states. I leave the refresh count out there, since the event loop test already owns it. I also do not test what happens when a rule returns to an empty text after giving one.

The same test can hold a small negative check on `kRun`. That command has no rule, so it should keep the text "Run" and stay uncheckable while its neighbour changes. I compare the texts as `std::string` through `toStdString()`, so that a failure prints readable text and not the raw representation of a `QString`.

What else has to change is wording. The comment in the constructor speaks of a state that follows a flag, which becomes too narrow, and the opening comment should mention the text. The present checks all stay: the count of one, the enabled state of the button, and the refusal to run a disabled command, which still works because `enabled` keeps its default and its meaning. One thing I deliberately leave alone is triggering a disabled checkable action, because whether Qt flips its check probably depends on the Qt version, and the registry does not decide that.

@@ -1,5 +1,5 @@
-// The command registry: commands run through it, and the enabled and checked states follow the
-// program's state once after each burst of events, then the program goes idle.
+// The command registry: commands run through it, and the enabled and checked states and the text
+// follow the program's state once after each burst of events, then the program goes idle.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,28 @@
 
 constexpr int kRun = 100;
 constexpr int kFollows = 101;
+constexpr int kToggles = 102;
 
 class CommandRegistryTest : public ::testing::Test {
  protected:
   CommandRegistryTest() {
     commands.Define(kRun, "Run", [this] { ++runs; });
-    // A command whose state follows a flag, shown on a button, so that a change of state makes
-    // the button repaint: the events of that repaint must not ask for another refresh.
+    // A command whose state follows the flags and the text below, shown on a button, so that a
+    // change of state makes the button repaint: the events of that repaint must not ask for
+    // another refresh.
     commands.Define(
-        kFollows, "Follows", [] {}, [this](CommandState& state) { state.enabled = enabled; });
+        kFollows, "Follows", [] {}, [this](CommandState& state) {
+          state.enabled = enabled;
+          state.checkable = true;
+          state.checked = checked;
+          state.text = text;
+        });
+    // A command that turns the checked flag over, as a switch in a menu does.
+    commands.Define(
+        kToggles, "Toggles", [this] { checked = !checked; }, [this](CommandState& state) {
+          state.checkable = true;
+          state.checked = checked;
+        });
     button.setDefaultAction(commands.ActionFor(kFollows));
     button.show();
     QObject::connect(&commands, &CommandRegistry::refreshed, [this] { ++refreshes; });
@@ -59,6 +72,8 @@
   CommandRegistry commands;
   QToolButton button;
   bool enabled = true;
+  bool checked = false;
+  QString text;  // empty: the command keeps the text it was defined with
   int runs = 0;
   int refreshes = 0;
 };
@@ -94,12 +109,54 @@
   };
   for (const auto& e : events) {
     for (bool state : {false, true}) {
-      enabled = state;
-      e.happen();
-      // Once: the repaint of the button whose state changed asks for no other.
-      EXPECT_EQ(RefreshesWhileIdle(100), 1) << e.what << " " << state;
-      EXPECT_EQ(button.isEnabled(), state) << e.what;
+      for (bool check : {false, true}) {
+        enabled = state;
+        checked = check;
+        e.happen();
+        // Once: the repaint of the button whose state changed asks for no other.
+        EXPECT_EQ(RefreshesWhileIdle(100), 1) << e.what << " " << state << " " << check;
+        EXPECT_EQ(button.isEnabled(), state) << e.what << " " << check;
+        EXPECT_EQ(button.isChecked(), check) << e.what << " " << state;
+      }
     }
+  }
+}
+
+TEST_F(CommandRegistryTest, TheRuleDecidesTheCheckAndNotTheTrigger) {
+  // Qt flips a checkable action before its command runs; this command changes nothing, so the
+  // action must be back at what the rule says when the command returns.
+  QAction* follows = commands.ActionFor(kFollows);
+  for (bool check : {false, true}) {
+    checked = check;
+    commands.Refresh();
+    EXPECT_EQ(follows->isChecked(), check);
+    follows->trigger();
+    EXPECT_EQ(follows->isChecked(), check);
+    EXPECT_EQ(button.isChecked(), check);
+  }
+}
+
+TEST_F(CommandRegistryTest, ACommandThatTurnsAFlagOverShowsItWhereverItIsRead) {
+  for (bool check : {true, false}) {
+    commands.ActionFor(kToggles)->trigger();
+    EXPECT_EQ(checked, check);
+    EXPECT_EQ(commands.ActionFor(kToggles)->isChecked(), check);
+    // Not triggered itself: only the refresh can have changed it.
+    EXPECT_EQ(commands.ActionFor(kFollows)->isChecked(), check);
+  }
+}
+
+TEST_F(CommandRegistryTest, TheTextFollowsTheRuleThatGivesOne) {
+  commands.Refresh();
+  EXPECT_EQ(commands.ActionFor(kFollows)->text().toStdString(), "Follows");
+  for (const char* given : {"Shown", "Hidden"}) {
+    text = given;
+    PostKey();
+    RefreshesWhileIdle(50);
+    EXPECT_EQ(commands.ActionFor(kFollows)->text().toStdString(), given);
+    // A command without a rule stays as it was defined.
+    EXPECT_EQ(commands.ActionFor(kRun)->text().toStdString(), "Run");
+    EXPECT_FALSE(commands.ActionFor(kRun)->isCheckable());
   }
 }
 
